Typing a coordinate with both a sign and a hemisphere letter, such as "-48 S" or "S -48", is refused without a message that says why. Tell the user that the sign and the letter clash, so they know what to correct. Such input must stay refused.

TakeCoordinate refuses a sign combined with a letter on two different routes, and neither one sets error. For "-48 S" the sign is taken first, the trailing letter is found later, and the check there returns false with error untouched. For "S -48" the sign is not looked for at all, because both sign branches require out.hemisphere to be null. TakeNumber then meets the minus and fails. The caller probably falls back to a general message about the expected format, which does not help someone whose number is fine and who has only marked the direction twice.

Setting error in the trailing check alone would explain "-48 S" but not "S -48". Reporting the clash in both places would duplicate the text. I prefer to take the sign whether or not a letter came first, and then to test for sign together with a non-null hemisphere once, after the optional trailing letter has been read. Reading the pair as a double negative, or letting the letter win, would be a guess about what the user meant, so refusing remains right.

With the present lines, "-48 S" and "S -48" both return false and leave error empty. With the new lines, both return false with "Give a coordinate a sign or a letter (N, S, E, W), not both." A plus sign is handled the same way, so "N +48" gets that message too. "48 S" has no sign and still ends up negative, and "-48" has no letter and passes the check as before. No text that was refused for this clash becomes valid, since sign stays true until the check.

The check comes after the number has been read, so an earlier fault is still reported first. One side effect is that "S -48°75'" now gets as far as the minutes, and so probably gets the message about minutes and seconds. Tests should pin the new message for the letter before and after the number, for minus, plus and U+2212, and for the second coordinate as well as the first. They should also confirm that a sign alone and a letter alone are still accepted.

@@ -97,11 +97,11 @@
         out.hemisphere = TakeHemisphere();
         SkipSpaces();
         bool sign = false;
-        // A sign is looked for only when no letter came first; U+2212 is the typographic minus
-        // sign.
-        if (out.hemisphere.isNull() && (Take(u'-') || Take(u'\u2212'))) {
+        // A sign is taken after a letter too, so that the check below can refuse the pair;
+        // U+2212 is the typographic minus sign.
+        if (Take(u'-') || Take(u'\u2212')) {
             out.negative = sign = true;
-        } else if (out.hemisphere.isNull() && Take(u'+')) {
+        } else if (Take(u'+')) {
             sign = true;
         }
         double degrees = 0, minutes = 0, seconds = 0;
@@ -123,11 +123,12 @@
             return false;
         }
         SkipSpaces();
-        if (out.hemisphere.isNull()) {
+        if (out.hemisphere.isNull())
             out.hemisphere = TakeHemisphere();
-            // "48 S" is read as south, but "-48 S" is refused.
-            if (!out.hemisphere.isNull() && sign)
-                return false; // a sign and a letter: which one counts?
+        // "48 S" is read as south, but "-48 S" and "S -48" are refused: which one counts?
+        if (sign && !out.hemisphere.isNull()) {
+            error = QStringLiteral("Give a coordinate a sign or a letter (N, S, E, W), not both.");
+            return false;
         }
         // For example 48°8'10" gives 48 + 8/60 + 10/3600 = 48.13611.
         out.degrees = degrees + minutes / 60 + seconds / 3600;
